The script watch can lose the script. Any event in the script's folder restarts the settle timer, so a log or project file that keeps changing there can put off the check for as long as the activity lasts, and a rewritten script is not reloaded. If the script's folder does not exist yet, or is deleted and created again, the watch does not pick the folder up. Make the watch keep following the script in both situations, while still waiting for the script itself to stop changing before it is reread. Otherwise the operator looks at old data without knowing it.

The settle timer is there so that a burst of watch events leads to one check. Today `fileChanged` and `directoryChanged` are connected to identical lambdas that call `m_fileSettle.start()`, and starting a running `QTimer` sets it back to its full interval. `CheckScriptChanged` therefore runs only after 500 ms without any event at all, whichever file the event was about.

The folder is not a quiet place. The comment above `CheckScriptChanged` says that it holds the log, which changes all the time. Whether a plain append raises `directoryChanged` depends on the platform, but creating, renaming and removing files does raise it. If such events arrive less than 500 ms apart, the timer never expires, and a script replaced in the meantime is not compared with `m_loadedStamp` until the folder calms down.

Suppose events from other files arrive every 200 ms and the script is replaced at 1000 ms. Under the present lambdas each event restarts the timer, so no check happens while the stream lasts. With the new rule the timer started by the first event at 0 ms expires at 500 ms and finds nothing new. An event at 600 ms starts it again, and the one at 1000 ms finds a different stamp and starts it over. The events at 1200 and 1400 ms find the same stamp and leave it alone, so the check at 1500 ms calls `Reload`.

The second gap is in `WatchScript`. It adds `info.absolutePath()` and, if the script exists, the script itself. With a path such as `/data/run7/job-ag.xml` where `/data` exists and `run7` does not, the first `addPath` fails and the second is skipped, so nothing is watched and no later event can start the timer. Deleting the folder ends much the same way: `QFileSystemWatcher` drops a removed directory, and `CheckScriptChanged` puts back only the file watch, and only if the file exists at that moment.

For the timer I considered a maximum wait, which would force a check after some number of seconds however many events arrive. That stops the starvation, but it would also cut into a script that is being written in place over a longer time, and the reader would then get a partial document. What has to be quiet is the script, not its folder, so the right criterion is the script's own stamp. `AwaitQuiet` starts the timer if it is idle, starts it over if the stamp differs from the one at the previous start, and otherwise does nothing.

That rule has to remember the stamp between events, and both signals and the check must see the same value. Separate state in two lambdas would give each signal its own idea of the last stamp. I keep it as a dynamic property on `m_fileSettle`, named by `kSeenStamp`, because the value belongs to the current run of that timer and every function that needs it already has the timer at hand. The class declaration can then stay as it is.

The check uses the same value. If the stamp it takes differs from the one the quiet spell began with, the script changed without an event that reached us, and it may still be growing. It then goes back to `AwaitQuiet` instead of reading. This can add one more interval of 500 ms when an event was missed, which I accept in exchange for not reading a half-written file. It cannot go on indefinitely unless the script itself keeps changing, and in that case waiting is correct.

For the missing folder, `NearestFolder` climbs from the script's folder to the first directory that exists. It stops when a folder is its own parent, as the root is, and returns an empty string if even that one is missing, for instance on a drive that is not connected. `FollowScript` then watches that one directory, plus the script when it exists. Polling for the folder would also work, but it needs another timer and leaves a permanent cost, while the directory watch already tells us when something is created.

There is a race in the climb: a folder can be created after `NearestFolder` has looked and before `addPath` takes effect, and no event would report it. `FollowScript` therefore asks again after each successful `addPath` and moves on until the nearest folder is the one being watched. It adds the new directory before it removes the old one, so a refused `addPath` does not leave us without the watch we had.

In the `/data/run7` example the watch now sits on `/data`. Creating `run7` raises an event with an empty stamp, and 500 ms later the check moves the watch down to `/data/run7`. If the script is already there, its stamp is not empty and differs from the one seen, so one more spell passes before the comparison with `m_loadedStamp`. That member is probably still empty from the first read of an absent file, so `Reload` follows. If the script comes later, the new folder watch reports it.

Order matters in the check. `FollowScript` runs before `FileStamp`, so a script that appears before the watch is in place is caught by the stamp, and one that appears afterwards is caught by an event. `WatchScript` still clears the old paths first and then calls the same helper, so opening a script or switching the watch on begins from fresh watches. An absent script still has an empty stamp and still causes no reload.

The price is that `FileStamp` now runs for each event, and an ancestor such as a temporary folder may produce many of them. That is one file lookup per event and at most about two checks per second, which seems fine on the GUI thread, though a slow network folder deserves a look. One limit remains in my mind: renaming the script's folder away is probably not reported by every platform, so I promise only the cases of a folder that is missing or deleted.

Tests should keep creating and removing another file in the folder at intervals well below 500 ms, replace the script, and expect a reload while that activity continues. Another should open a script in a folder that does not exist, create the folder and then the script, and expect its content to arrive; deleting and recreating the folder is the third case. It is also worth pinning down that activity in other files alone causes no reload. `PlotWindowTest.cpp` already switches the watch off and on through `SetWatchFile`, so such cases probably fit there.

@@ -2,9 +2,11 @@
  * Reads the viewer's script on a worker thread and rereads it on request or whenever the file on
  * disk changes. Open and Reload both go through StartRead, which runs at most one read at a time.
  * A request made during a read only sets a flag, so that ReadDone starts one more read and hands
- * out only the newest result. Watch events restart a short single-shot timer; after a quiet spell
- * the file's modification time and size are compared with those seen at the last read, and a
- * Reload follows only if they differ.
+ * out only the newest result. The watch covers the file and its folder, or the nearest folder
+ * further up while that one is missing. A watch event starts a short single-shot timer, and only a
+ * change of the script itself starts it over; after that quiet spell the file's modification time
+ * and size are compared with those seen at the last read, and a Reload follows only if they
+ * differ.
  */
 #include "plotvane/ScriptLoader.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <string>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kFileSettleMs = 500;
+// Property of the settle timer: the script's stamp when the timer was last started.
+constexpr char kSeenStamp[] = "seenStamp";
 
 char DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -27,6 +33,43 @@
     // a comma.
     if (point.size() == 1 && point.at(0).unicode() < 0x80) return point.at(0).toLatin1();
     return ',';
+}
+
+// The script's own folder or, while that is missing, the nearest existing one further up. Empty
+// when there is none at all, as on a drive that is not connected.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Brings the watch in line with what exists on disk now; watches that still fit are left alone.
+void FollowScript(QFileSystemWatcher& watcher, const QString& path) {
+    // The folder too: a script replaced by renaming is a new file the old watch does not see.
+    QString folder = NearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const QStringList outdated = watcher.directories();
+        if (!watcher.addPath(folder)) break;
+        if (!outdated.isEmpty()) watcher.removePaths(outdated);
+        // A folder made just before this watch began gave no event, so look once more.
+        folder = NearestFolder(path);
+    }
+    // A file that was deleted or replaced by renaming drops out of the watch and is added again.
+    const QFileInfo info(path);
+    if (info.exists() && !watcher.files().contains(info.absoluteFilePath()))
+        watcher.addPath(info.absoluteFilePath());
+}
+
+// Starts the quiet spell, or starts it over if the script changed since the last start. Events
+// about other files leave a running timer alone, so a busy log cannot put the check off.
+void AwaitQuiet(QTimer& settle, const QString& stamp) {
+    if (settle.isActive() && settle.property(kSeenStamp).toString() == stamp) return;
+    settle.setProperty(kSeenStamp, stamp);
+    settle.start();
 }
 
 }  // namespace
@@ -37,12 +80,11 @@
     m_fileSettle.setSingleShot(true);
     m_fileSettle.setInterval(kFileSettleMs);
     connect(&m_fileSettle, &QTimer::timeout, this, &ScriptLoader::CheckScriptChanged);
-    // Changes to the file or its folder restart the same 500 ms timer, so a burst of events leads
-    // to one check after half a second of quiet.
-    connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this,
-            [this] { m_fileSettle.start(); });
-    connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { m_fileSettle.start(); });
+    // Changes to the file or its folder share the same 500 ms timer, so a burst of events leads to
+    // one check once the script has been left alone for half a second.
+    const auto awaitQuiet = [this] { AwaitQuiet(m_fileSettle, FileStamp()); };
+    connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this, awaitQuiet);
+    connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, awaitQuiet);
 }
 
 ScriptLoader::~ScriptLoader() {
@@ -102,10 +144,7 @@
     if (!m_fileWatcher.directories().isEmpty())
         m_fileWatcher.removePaths(m_fileWatcher.directories());
     if (!m_watchFile || m_path.isEmpty()) return;
-    const QFileInfo info(m_path);
-    // The folder too: a script replaced by renaming is a new file the old watch does not see.
-    m_fileWatcher.addPath(info.absolutePath());
-    if (info.exists()) m_fileWatcher.addPath(info.absoluteFilePath());
+    FollowScript(m_fileWatcher, m_path);
 }
 
 QString ScriptLoader::FileStamp() const {
@@ -119,11 +158,16 @@
 // the log, which change all the time.
 void ScriptLoader::CheckScriptChanged() {
     if (!m_watchFile || m_path.isEmpty()) return;
-    const QFileInfo info(m_path);
-    // A file replaced by renaming drops out of the watch, so it is watched again here.
-    if (info.exists() && !m_fileWatcher.files().contains(info.absoluteFilePath()))
-        m_fileWatcher.addPath(info.absoluteFilePath());
+    // The watch is renewed before the stamp is taken, so a script that appears in between is seen
+    // either by the stamp or by the watch.
+    FollowScript(m_fileWatcher, m_path);
     const QString stamp = FileStamp();
+    // The script changed after the event that started the timer and may still be being written, so
+    // it gets another quiet spell.
+    if (stamp != m_fileSettle.property(kSeenStamp).toString()) {
+        AwaitQuiet(m_fileSettle, stamp);
+        return;
+    }
     // A missing file, with an empty stamp, never triggers a reload; the next change to the folder
     // checks again.
     if (!stamp.isEmpty() && stamp != m_loadedStamp) Reload();
